When AddFilledNotNullColumn fails after the column has been added, the table keeps a nullable, perhaps half-filled column. Running the same call again then stops at once, because the column already exists. If the fill value is null for some rows, the failure also appears only as the engine's refusal of NOT NULL, with no row count.

A column that cannot be finished should be taken out of its table again, and the original error should still reach the caller. A fill that leaves rows empty should be refused with a Slovak text naming the column, the table and the number of rows. Successful calls should give the same result as today.

AddFilledNotNullColumn hands three statements to ExecAll: add the column, update every row with the fill value, set NOT NULL. Each statement runs through dm.ExecSQL, which is a unit of work of its own, so each is committed before the next begins. When the second or third throws, the first has already been stored, and nothing in the function takes it back.

The leftover matters because the function cannot get past it. A second call with the same arguments begins with ALTER TABLE ... ADD again, and the engine refuses that because the column is there. The real cause of the first failure may have been mended by then, yet the user sees a different and misleading error. The table also differs from both the old layout and the new one, which code that inspects columns does not expect.

The obvious remedy would be one transaction around all three statements, but it does not work here. Firebird carries out the metadata change when the transaction commits, so an update in the same transaction cannot use the new column yet. The separate commits have to stay, and the function must compensate for the first of them itself. I therefore run the add on its own and put the other two statements in a try block whose handler drops the column and rethrows.

The position of the add outside that try block is the most important detail. If the add itself fails because the column already exists, the column belongs to someone else and may hold real data. Dropping it then would destroy values that this call never wrote. With the add outside, its error goes straight to the caller and the table is left alone.

I considered the opposite approach, which is to notice an existing column and carry on from there. It would need to tell a half-filled column from a finished one, and decide whether to fill again or fill just the nulls. It would also hide the case where a step adds a column that should not be there. Removing what this call created needs no such guess, so I prefer it. It does not help when the process dies between two commits, and I accept that.

The second weakness is the fill itself. The fill value enters the statement as it stands, so it may be a subselect, and a subselect without a match gives null. Today that is noticed only when NOT NULL is set, after the update has been committed. FillColumn runs the update and then counts the null rows in the same transaction. If any are left it throws a TDbError, and the transaction, which is still uncommitted, rolls back as it goes out of scope. A TDbError is the right kind here, since the program's own refusals carry a Slovak text that is shown as it is.

Take BookEntries with 100 rows, the column ServicePartId and a subselect that finds nothing for 3 of them. Under the present lines the column is added, 97 rows receive a value, the engine refuses NOT NULL, and the nullable column stays. Under the new lines the count gives 3, and the caller gets "Stĺpec ServicePartId tabuľky BookEntries ostal po doplnení prázdny (počet riadkov: 3)." The update is rolled back and the column is dropped, so a later call can start from the beginning.

With IsLocked and the fill value 0 the count is 0, the fill is committed, and NOT NULL is set as before. The statements that change the table keep their text and order, so a successful call ends with the same column. The cost is one more count over the table, which is small beside an update that has just written every row. An empty table also passes, because there is nothing to count.

Dropping the column can fail too, for instance when the connection is gone. That second error must not replace the first, because the first one tells what went wrong. DropUnfinishedColumn therefore runs its statement inside RunGuarded and ignores the text it receives. The handler then uses a plain throw, which passes on the original exception with its type, code and text. I catch everything and not just TDbError, since a failure of any other kind leaves the same column behind. If the drop does fail, the column remains, as it does today.

FillColumn needs a transaction on the main connection that is started, handed to the work and committed. ForEachRow and ExecParams already spell out that same sequence, and a third copy would be one too many. I put it into InOwnTransaction and let all three use it. The function passes the transaction to its body, because both TSqlQuery and ExecSQLWith need it. For the two existing functions the statement, the parameters and the commit after success stay as they are, and an exception still skips the commit. One small shift is that the TSqlQuery is now destroyed just before the commit instead of just after it. Both functions have finished with the query by then, so this should make no difference to their callers.

ExecAll keeps its behaviour. Other upgrade steps pass it arbitrary lists of statements, and there is no general way to derive the reverse of each. Its comment should say plainly that the statements before a failure stay committed, because that is the fact that makes the compensation necessary. The comment at the top also needs to mention the fill, since it lists which functions open a transaction. Signatures do not change, so the steps that call these functions need nothing new.

A test should use a table with several rows and a fill value that is null for some of them. It should check that the text names the column, the table and the count, that ColumnsOf no longer lists the column, and that a second call with a proper fill value succeeds. A fill that the engine rejects, such as a text for an integer column, should leave no column and still report the engine's error. Adding a column that already exists should throw and leave its values untouched. An ordinary fill should still end with every row filled and null refused afterwards.

@@ -1,7 +1,8 @@
 /*
  * Building blocks for the upgrade steps. RunGuarded turns what its body throws into false and a
- * text, so the other functions can report failure by throwing. ForEachRow and ExecParams each open
- * and commit a transaction on the main connection, while ColumnsOf works in the caller's.
+ * text, so the other functions can report failure by throwing. ForEachRow, ExecParams and the fill
+ * of a new column each open and commit a transaction on the main connection (InOwnTransaction),
+ * while ColumnsOf works in the caller's.
  */
 #include "db/upgrade/UpgradeProtocol.h"
 
@@ -12,6 +13,20 @@
 #include "db/Transaction.h"
 
 #include <exception>
+
+namespace {
+
+// Runs the body in a new transaction on the main connection and commits after it. An exception
+// skips the commit, and the transaction rolls back as it goes out of scope.
+void InOwnTransaction(TdmDBGlobal &dm, const std::function<void(TTransaction &)> &body)
+{
+    TTransaction tr(&dm.Main());
+    tr.StartTransaction();
+    body(tr);
+    tr.Commit();
+}
+
+} // namespace
 
 // The text is cleared first, so it is empty after a success.
 bool RunGuarded(QString &errorText, const std::function<void()> &body)
@@ -35,7 +50,8 @@
     dm.ExecSQL(QStringLiteral("update SysData set Data='%1' where KeyName='DbVersion';").arg(version));
 }
 
-// Runs in the given order; the first statement that throws keeps the rest from running.
+// Runs in the given order; the first statement that throws keeps the rest from running, while those
+// before it stay committed.
 void ExecAll(TdmDBGlobal &dm, std::initializer_list<QString> statements)
 {
     for (const QString &sql : statements)
@@ -46,13 +62,12 @@
 void ForEachRow(TdmDBGlobal &dm, const QString &sql, const std::function<void(const TSqlQuery &)> &row,
                 const TParams &params)
 {
-    TTransaction tr(&dm.Main());
-    tr.StartTransaction();
-    TSqlQuery q(tr);
-    q.Exec(sql, params);
-    while (q.Next())
-        row(q);
-    tr.Commit();
+    InOwnTransaction(dm, [&](TTransaction &tr) {
+        TSqlQuery q(tr);
+        q.Exec(sql, params);
+        while (q.Next())
+            row(q);
+    });
 }
 
 // Firebird stores unquoted names in upper case, hence the conversion of the table name; callers
@@ -70,22 +85,54 @@
 
 void ExecParams(TdmDBGlobal &dm, const QString &sql, const TParams &params)
 {
-    TTransaction tr(&dm.Main());
-    tr.StartTransaction();
-    TSqlQuery q(tr);
-    q.Exec(sql, params);
-    tr.Commit();
+    InOwnTransaction(dm, [&](TTransaction &tr) {
+        TSqlQuery q(tr);
+        q.Exec(sql, params);
+    });
 }
+
+namespace {
+
+// Writes the fill value into every row and refuses a fill that leaves nulls, as a subselect without
+// a match does. The count runs in the update's transaction, so a refusal takes the update back.
+void FillColumn(TdmDBGlobal &dm, const QString &table, const QString &column, const QString &fillValue)
+{
+    InOwnTransaction(dm, [&](TTransaction &tr) {
+        dm.ExecSQLWith(tr, QStringLiteral("update %1 set %2 = %3;").arg(table, column, fillValue));
+        const qlonglong empty =
+            SelectValue(tr, QStringLiteral("select count(*) from %1 where %2 is null").arg(table, column))
+                .toLongLong();
+        if (empty > 0)
+            throw TDbError(QStringLiteral("Stĺpec %1 tabuľky %2 ostal po doplnení prázdny (počet riadkov: %3).")
+                               .arg(column, table, QString::number(empty)));
+    });
+}
+
+// Never throws: the caller is about to report the error that left the column unfinished, and a
+// failed drop must not take its place.
+void DropUnfinishedColumn(TdmDBGlobal &dm, const QString &table, const QString &column)
+{
+    QString ignored;
+    RunGuarded(ignored, [&] { dm.ExecSQL(QStringLiteral("ALTER TABLE %1 DROP %2;").arg(table, column)); });
+}
+
+} // namespace
 
 // The order matters: existing rows hold null in the new column until the update fills them, and
 // only then can NOT NULL be set. The fill value enters the statement as it stands, so a text needs
-// its own quotes.
+// its own quotes. Each stage is committed before the next, so a later failure drops the column.
 void AddFilledNotNullColumn(TdmDBGlobal &dm, const QString &table, const QString &column, const QString &domain,
                             const QString &fillValue)
 {
-    ExecAll(dm, {QStringLiteral("ALTER TABLE %1 ADD %2 %3;").arg(table, column, domain),
-                 QStringLiteral("update %1 set %2 = %3;").arg(table, column, fillValue),
-                 QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET NOT NULL;").arg(table, column)});
+    // Outside the try: when this fails, a column of that name may be an older one with its data.
+    dm.ExecSQL(QStringLiteral("ALTER TABLE %1 ADD %2 %3;").arg(table, column, domain));
+    try {
+        FillColumn(dm, table, column, fillValue);
+        dm.ExecSQL(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET NOT NULL;").arg(table, column));
+    } catch (...) {
+        DropUnfinishedColumn(dm, table, column);
+        throw;
+    }
 }
 
 // For table Rooms and key RoomId this makes trigger BI_ROOMS drawing from ROOMID_GEN. A key given
